The viewport tests check the slider's ends, typed values beyond the range and the complete spectrum only on the L* view, whose range is 0 to 100. Most of the 22 view types never have their range, starting value or remembered value checked at all, so a mistake in one of them would go unnoticed. Please have the tests cover every view type's range, default, remembered value and slider ends. Typed values beyond the range, the slider taken from a colour and the complete spectrum should also be tried on views with other ranges. Existing checks stay.

The slider tests are written around one view type. `SliderEnds` starts on the view a new viewport shows, sends the slider to its top end and expects 100. It finishes by setting 25 from code and expecting position 75. Both numbers belong to a range of 0 to 100, and nothing in that test says what happens on any other range.

The same holds for the end of `ValueEditEnter`. It switches to `vtLuvC` and back to `vtLuvL` only to make the edit show a rounded number. `CompleteSpectrum` leaves the slider at 0 on the dark run, which is the low end of every range and so says little about the view type.

That matters because the program has four different maxima. `ViewTypeInfo` gives 100, 200, 255 and 360 depending on the view type, and `kDefaultSliderValues` gives each type its own starting value. The slider is upside down, so every position is the maximum less the value. A wrong maximum therefore shows up in the labels, the slider position and the value read back from the slider, but only on a view type where the right maximum is not 100.

Take a concrete mistake: a slider handler that computes the value as 100 less the position. The present `SliderEnds` still passes, because the top end on `vtLuvL` is 100 and the position 75 belongs to 25. With the ends checked on each type, `vtLuvC` expects 200 at the top end and gets 100, so the test fails and its trace names the view type.

I want the expected numbers to come from the two tables in `view_types.h` and not from literals repeated in the test. Those tables are the declared contract for the ranges and defaults, and 22 rows copied by hand would only be a second place to mistype them. The literal checks that exist stay, so at least the values they name remain pinned independently of the tables.

Several cases need the same set of checks, so the fixture gets a helper, `ExpectShown`, that takes a view type and a whole value. It compares the view type, both range labels, the slider's own minimum and maximum, the remembered value, the text of the edit and the slider position. For `vtHLS_S` at its default of 128 it expects the labels 0 and 255, the text 128 and the slider at 127. I restrict it to whole values because the edit rounds after a view-type change, and a fraction would need a different expectation for the text.

Defaults deserve two passes. In the first, the user walks down the list by keyboard through `ChooseViewType`, and I also compare the list's current text with the name in the table, which catches a list whose order drifts from the view-type numbers. In the second, `SetViewType` is called from code, which the header documents as causing no redraw. I arm the redraw probe before that loop and require that the corner pixel is still background afterwards. I leave the list's text out of the second pass, because the header does not promise there that the list follows.

For the remembered values I type a different number into each view type and only then visit them all again. The number is 10 plus three times the view type, so it runs from 10 on the first type to 73 on the last. Every one of them lies inside even the smallest range, no two are the same, and none equals the default of its type. If two view types shared a slot, or if a change of type put the default back, the second pass would see the wrong number. On `vtLuvC`, for example, the value is 13 and the slider must stand at 187.

The slider ends fit at the bottom of `SliderEnds`, since it is the same behaviour on more ranges. Each type goes first to the top end and then to the bottom end. That order matters for the types whose default is 0: they already sit at the bottom, so starting there would move nothing and prove nothing. Going up first makes both steps real moves on every type.

Typed values beyond the range belong in `ValueEditEnter`. I choose `vtLuvC`, `vtHLS_L` and `vtRGB_R`, which bring the maxima 200 and 255. On `vtRGB_R` typing 305 must be kept as 305 while the slider stands at position 0, and typing -50 must be kept as -50 while the slider stands at 255. The check that no error was reported closes the test already, so placing the loop before it makes that check cover the new values too. I do not repeat this for all 22 types, because clamping depends on the range alone and the ends of every range are covered by the slider loop.

`SliderFromColour` checks the value of a colour on `vtHSV_V` and that the path view types keep their 77. I use the same colour, 10, 200, 30, on the three RGB view types, where the answer is simply the component. I add `vtHLS_L`, where lightness is halfway between the smallest and largest component, so 105. A swap of two channels would pass today and fails with these cases. I compare with a small tolerance, since the lightness comes out of a conversion and its last bits are not what the test is about.

For the complete spectrum I use `vtHLS_L` with two steps, the fewest the function accepts. With two steps the slices are exactly the two ends of the range, so the light run must leave the viewport at 255 and the dark run at 0. This also gives the lower limit a passing case beside the existing check that one step raises `EAssertionFailed`. I place it before that check so that the throwing call remains the last thing the test does.

One alternative is a parameterised test with one instance per view type. It would report each type separately, but it cannot express the remembered values, which need all the types in one viewport, and it would build a window for every instance. Plain loops with `SCOPED_TRACE` name the failing type just as clearly and match how the other tests in this fixture iterate over their cases.

The loops do cost some redraws, because each key press in the list passes through the types in between. The image is small at the default size, and each walk is 21 key presses at most in one direction, so I expect this to be cheap. No production code is involved. The checks rest on documented behaviour of the viewport and on its tables, so a failure would point at a real disagreement between the two.

@@ -66,6 +66,21 @@
     while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
   }
 
+  // The range labels, the value edit and the slider show a whole value of a
+  // view type; the slider runs upside down, its top end being the maximum.
+  void ExpectShown(TViewType type, double value) {
+    const TViewTypeInfo& info = ViewTypeInfo[type];
+    SCOPED_TRACE(std::string(info.Name));
+    EXPECT_EQ(View.ViewType(), type);
+    EXPECT_EQ(View.MinLabel()->text(), QString::number(info.Min));
+    EXPECT_EQ(View.MaxLabel()->text(), QString::number(info.Max));
+    EXPECT_EQ(View.Slider()->minimum(), info.Min);
+    EXPECT_EQ(View.Slider()->maximum(), info.Max);
+    EXPECT_EQ(View.GetSliderValue(), value);
+    EXPECT_EQ(View.ValueEdit()->text(), QString::number(value));
+    EXPECT_EQ(View.Slider()->value(), info.Max - value);
+  }
+
   TRecordingNotifier Notifier;
   QWidget FWindow;
   TViewport View{&FWindow};
@@ -85,6 +100,25 @@
   // Upside down: the top end (position 0) is 100, so 60 sits at 40.
   EXPECT_EQ(View.Slider()->value(), 40);
   EXPECT_EQ(View.Image()->size(), QSize(70, 70));  // 100 x 100 less the slider, squared
+}
+
+// Every view type in the list brings its own name, range and default value.
+TEST_F(Viewport, EveryViewTypeChosenInTheList) {
+  for (TViewType type = 0; type < kNumViewTypes; ++type) {
+    ChooseViewType(type);
+    EXPECT_EQ(View.ViewTypeCombo()->currentText().toStdString(), ViewTypeInfo[type].Name);
+    ExpectShown(type, kDefaultSliderValues[type]);
+  }
+}
+
+// The same range and default when set from code, which redraws nothing.
+TEST_F(Viewport, EveryViewTypeSetFromCode) {
+  ArmRedrawProbe();
+  for (TViewType type = 0; type < kNumViewTypes; ++type) {
+    View.SetViewType(type);
+    ExpectShown(type, kDefaultSliderValues[type]);
+  }
+  EXPECT_FALSE(CornerShown());
 }
 
 // SetSize(200, 150): a 127-pixel square image; the area is 157 x 150.
@@ -199,6 +233,21 @@
   EXPECT_EQ(View.GetSliderValue(), 12.5);
 }
 
+// No two view types share a remembered value.
+TEST_F(Viewport, EveryViewTypeKeepsItsOwnValue) {
+  // 10 to 73: inside every range, different for each type and never its default.
+  const auto ownValue = [](TViewType type) { return 10.0 + 3 * type; };
+  for (TViewType type = 0; type < kNumViewTypes; ++type) {
+    ChooseViewType(type);
+    TypeAndEnter(QString::number(ownValue(type)));
+  }
+  for (TViewType type = 0; type < kNumViewTypes; ++type) {
+    ChooseViewType(type);
+    ExpectShown(type, ownValue(type));
+  }
+  EXPECT_TRUE(Notifier.Errors.empty());
+}
+
 TEST_F(Viewport, SliderEnds) {
   ArmRedrawProbe();
   View.Slider()->triggerAction(QAbstractSlider::SliderToMinimum);  // the top end
@@ -211,6 +260,15 @@
   View.SetSliderValue(25);
   EXPECT_EQ(View.Slider()->value(), 75);
   EXPECT_EQ(View.GetSliderValue(), 25);
+  // The ends are those of the view type chosen. The top end goes first: some
+  // types start at the bottom one.
+  for (TViewType type = 0; type < kNumViewTypes; ++type) {
+    ChooseViewType(type);
+    View.Slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    ExpectShown(type, ViewTypeInfo[type].Max);
+    View.Slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectShown(type, ViewTypeInfo[type].Min);
+  }
 }
 
 // Enter acts on key release; a value out of the range is kept, the slider
@@ -236,6 +294,18 @@
   View.SetViewType(vtLuvC);
   View.SetViewType(vtLuvL);
   EXPECT_EQ(View.ValueEdit()->text(), "1000000000000");
+  // The nearest end is that of the view type chosen.
+  for (TViewType type : {vtLuvC, vtHLS_L, vtRGB_R}) {
+    SCOPED_TRACE(std::string(ViewTypeInfo[type].Name));
+    const double max = ViewTypeInfo[type].Max;
+    ChooseViewType(type);
+    TypeAndEnter(QString::number(max + 50));
+    EXPECT_EQ(View.GetSliderValue(), max + 50);
+    EXPECT_EQ(View.Slider()->value(), 0);
+    TypeAndEnter("-50");
+    EXPECT_EQ(View.GetSliderValue(), -50);
+    EXPECT_EQ(View.Slider()->value(), max);
+  }
   EXPECT_TRUE(Notifier.Errors.empty());
 }
 
@@ -331,6 +401,22 @@
   View.SetViewType(vtHSV_V);
   View.SetSliderFromColor(TRGB{10, 200, 30});
   EXPECT_EQ(View.GetSliderValue(), 200);
+  struct TCase {
+    TViewType Type;
+    double Value;  // of the colour (10, 200, 30) along the slider axis
+  };
+  const TCase cases[] = {
+      {vtRGB_R, 10},
+      {vtRGB_G, 200},
+      {vtRGB_B, 30},
+      {vtHLS_L, 105},  // halfway between the smallest and the largest component
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(ViewTypeInfo[c.Type].Name));
+    View.SetViewType(c.Type);
+    View.SetSliderFromColor(TRGB{10, 200, 30});
+    EXPECT_NEAR(View.GetSliderValue(), c.Value, 1e-6);
+  }
   for (TViewType type : {vtLuvH2, vtLuvHFull2}) {
     View.SetViewType(type);
     View.SetSliderValue(77);
@@ -354,6 +440,12 @@
   View.DrawCompleteSpectrum(false, 100);
   EXPECT_EQ(View.GetSliderValue(), 0);
   EXPECT_EQ(centre(), 0xFF000000u);  // dark: black on top
+  // Another range, in the fewest steps: just its two ends.
+  ChooseViewType(vtHLS_L);
+  View.DrawCompleteSpectrum(true, 2);
+  ExpectShown(vtHLS_L, 255);
+  View.DrawCompleteSpectrum(false, 2);
+  ExpectShown(vtHLS_L, 0);
   EXPECT_THROW(View.DrawCompleteSpectrum(true, 1), EAssertionFailed);
 }
 
